The keypad decoder keeps its meaning in bare numbers. To learn what the code "1A" does, a reader finds the argument 8 in the code table and must then work out in Brightness_Check that 8 means automatic with step 1. Key rows carry a dummy brightness, brightness rows carry a null flag, and the frame steps are plain 0, 1 and 2. Please restructure this so that each brightness code states its step and mode in one place and the frame steps read by name. Decoding results and the values returned by Serial_Step() must stay as they are.

The table kKeyCodes holds two different kinds of row today. A key row has a member pointer into KeyFlags and a brightness of 0 that nothing uses. A brightness row has a null flag and a number from 1 to 9. decodeField tells the two apart by testing k.flag, so the kind of a row is implied by a null pointer and not stated anywhere in its type.

The number in a brightness row is not a level either, although the header comment of the file calls it one. For 1 to 7 it happens to equal the level, but 8 and 9 are stand-ins for automatic brightness. Brightness_Check resolves them with n <= 7 and then with n == 8 ? 1 : 7. The meaning of "1A" is therefore split between a table row and a conditional expression further down, and only a comment connects the two.

That split also has a maintenance cost. The range test n < 1 || n > 9 has to agree with the rows, and the else branch assumes that 8 and 9 are the only values above 7. Someone who adds a report for another automatic level has to change the row, the bound and the conditional together. If they miss the bound, the new code is silently ignored.

The frame state machine has the same weakness on a smaller scale. Serial_Step_ is compared with and set to 0, 1 and 2, while the idle state already has the name StepIdle. The comments have to speak of "the state stays 1" and "state 2", and the default case explains 2 and 11 in a trailing remark. A reader has to keep that mapping in mind while following the switch.

I want each fact in exactly one place. For the codes that means two tables. KeyCode keeps a code and a flag, with no filler value. A separate BrightnessReport row holds the code, the argument n for Brightness_Check, the step to show and whether the mode is automatic. The row for "1A" then reads as 8, step 1, automatic, and nothing else in the file has to be consulted.

I considered keeping one table and adding the step and the mode to every row. That would leave the null flag as the discriminator and give the ten key rows even more unused fields. Two small types describe the data better, and no decoding branch has to ask which kind of row it is looking at.

I also considered dropping n from the rows and using the position in the table as the argument. It would be shorter, but reordering the rows would then change what a number means. Brightness_Check is a public static function documented to take 1 to 9, so I keep n explicit. A small lookup, findReport, returns the row for a given n, or null if there is none.

With that lookup the range test becomes unnecessary, because a value without a row is not a report. Brightness_Check returns before it touches any state in that case, so 0, 10 or a negative number still neither shows the panel nor restarts its timeout. For a known n it resets brightness_timeout, enables the panel, and copies step and automatic from the row. Keyboard_Pixy_Brightness_Pressed is still set at the end.

decodeField could apply the matched row directly, but I prefer that it passes r.n to Brightness_Check, as it passes k.brightness now. There is then still a single function that writes the brightness state. The price is a second search over nine rows when a brightness report arrives, which does not matter at keypad speed.

Take the field "7A". At present it matches the row with a null flag and the number 9, and Brightness_Check(9) finds that 9 is not at most 7 and not equal to 8, so it stores step 7 and automatic true. With the new tables no key row matches, the report row gives n 9, and findReport(9) returns the row with step 7 and automatic true. The stored state is identical. For "3M" both versions store step 3 and automatic false.

Order of matching needs a moment of care, since one search becomes two. The two-character codes are distinct across all nineteen rows, so at most one row can match a field, and searching keys before reports cannot change the outcome. A field such as "01xyz" still matches on "01" and sets Keyboard_ESC_Pressed. Codes such as "04" are in neither table and remain ignored, so the comment above the tables has to say that instead of referring to one table.

For the steps I add three integer constants, StepBeforeCode, StepInCode and StepAfterCode, with the values 0, 1 and 2. An enum class would be stricter, but the class declares Serial_Step_ as int, and Serial_Step() is documented to return 0, 1, 2 or 11. Plain constexpr int values sit next to StepIdle naturally and leave that contract alone. The transitions in the switch do not move: the first comma leads to StepInCode, the closing comma to StepAfterCode, and a '$' goes back to StepBeforeCode from any step.

Callers should notice nothing. The main window passes its key flags and brightness state to serial_check and serial_Find_Data, and neither signature changes. The fuzz program feeds the same bytes to two decoders, one in chunks and one byte by byte, and it calls only functions whose interface stays as it is. Everything new is local to this source file, inside the unnamed namespace, so no header has to change with it.

A test should pin the mapping itself, since that is what moves. It would call Brightness_Check with 1 to 9 and compare the step and the mode, then call it with 0 and 10 and check that a previously set timeout and the panel flag are untouched. It would also run each of the nineteen codes through decodeField and check that a key sets only its own flag. One more case would feed "$,01," in pieces and expect Serial_Step() to return 0 after '$', 1 after the first comma and 2 after the second.

@@ -1,44 +1,68 @@
 /*
  * Turns keypad bytes into key flags and brightness reports. receive() stores bytes in a ring.
  * serial_check() runs them through a small frame state machine that collects the code field.
- * decodeField() matches the field's first two characters against a fixed table, then either sets a
- * flag through a member pointer or passes a level to Brightness_Check().
+ * decodeField() matches the field's first two characters against two fixed tables, then either sets
+ * a flag through a member pointer or passes a report number to Brightness_Check().
  */
 #include "input/keypad_decoder.h"
 
 namespace {
 
-// One table row: a key row has a non-null flag and brightness 0, while a brightness row has a null
-// flag and carries the argument for Brightness_Check.
+// Steps of a frame, next to KeypadDecoder::StepIdle. Serial_Step() returns these values.
+constexpr int StepBeforeCode = 0; // after '$', up to the first ','
+constexpr int StepInCode = 1;     // collecting the code field
+constexpr int StepAfterCode = 2;  // rest of the frame, ignored
+
+// A key: its code sets one flag.
 struct KeyCode {
     char code[3];
-    bool KeyFlags::*flag; // for keys
-    int brightness;       // for brightness reports: argument of Brightness_Check
+    bool KeyFlags::*flag;
+};
+
+// A brightness report: its code, its number and what it reports.
+struct BrightnessReport {
+    char code[3];
+    int n;          // argument of Brightness_Check
+    int step;       // level shown
+    bool automatic; // automatic or manual brightness
 };
 
 // Codes "04", "05", "11" and "14" are keys the keypad handles itself; they and
-// any other code are ignored here.
+// any other code found in neither table are ignored here.
 const KeyCode kKeyCodes[] = {
-    {"01", &KeyFlags::Keyboard_ESC_Pressed, 0},
-    {"02", &KeyFlags::Keyboard_Home_Pressed, 0},
-    {"03", &KeyFlags::Keyboard_Menu_Pressed, 0},
-    {"06", &KeyFlags::Keyboard_Pixy_Brightness_UP_Pressed, 0},
-    {"07", &KeyFlags::Keyboard_Pixy_Brightness_Down_Pressed, 0},
-    {"08", &KeyFlags::Keyboard_UP_Pressed, 0},
-    {"09", &KeyFlags::Keyboard_Down_Pressed, 0},
-    {"10", &KeyFlags::Keyboard_Enter_Pressed, 0},
-    {"12", &KeyFlags::Keyboard_Pixy_UP_Pressed, 0},
-    {"13", &KeyFlags::Keyboard_Pixy_Down_Pressed, 0},
-    {"1M", nullptr, 1},
-    {"2M", nullptr, 2},
-    {"3M", nullptr, 3},
-    {"4M", nullptr, 4},
-    {"5M", nullptr, 5},
-    {"6M", nullptr, 6},
-    {"7M", nullptr, 7},
-    {"1A", nullptr, 8},
-    {"7A", nullptr, 9},
+    {"01", &KeyFlags::Keyboard_ESC_Pressed},
+    {"02", &KeyFlags::Keyboard_Home_Pressed},
+    {"03", &KeyFlags::Keyboard_Menu_Pressed},
+    {"06", &KeyFlags::Keyboard_Pixy_Brightness_UP_Pressed},
+    {"07", &KeyFlags::Keyboard_Pixy_Brightness_Down_Pressed},
+    {"08", &KeyFlags::Keyboard_UP_Pressed},
+    {"09", &KeyFlags::Keyboard_Down_Pressed},
+    {"10", &KeyFlags::Keyboard_Enter_Pressed},
+    {"12", &KeyFlags::Keyboard_Pixy_UP_Pressed},
+    {"13", &KeyFlags::Keyboard_Pixy_Down_Pressed},
 };
+
+const BrightnessReport kBrightnessReports[] = {
+    {"1M", 1, 1, false},
+    {"2M", 2, 2, false},
+    {"3M", 3, 3, false},
+    {"4M", 4, 4, false},
+    {"5M", 5, 5, false},
+    {"6M", 6, 6, false},
+    {"7M", 7, 7, false},
+    {"1A", 8, 1, true},
+    {"7A", 9, 7, true},
+};
+
+// The report with number n, or null when there is none.
+const BrightnessReport* findReport(int n)
+{
+    for (const BrightnessReport& r : kBrightnessReports) {
+        if (r.n == n)
+            return &r;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,21 +110,21 @@
         // A '$' restarts the frame from any state, even in the middle of a field. It is also the
         // only way out of StepIdle after start or an overrun.
         if (c == '$') {
-            Serial_Step_ = 0;
+            Serial_Step_ = StepBeforeCode;
             startField();
             continue; // nothing more received: the frame goes on next tick
         }
 
         switch (Serial_Step_) {
-        case 0:
+        case StepBeforeCode:
             if (c == ',') {
-                Serial_Step_ = 1;
+                Serial_Step_ = StepInCode;
                 startField();
             }
             break;
-        case 1:
+        case StepInCode:
             if (c != ',') {
-                // Characters past FieldMax are dropped, but the state stays 1, so the field still
+                // Characters past FieldMax are dropped, but StepInCode stays, so the field still
                 // ends at its closing comma. A 600-character field keeps its first 499.
                 if (m_fieldLen < FieldMax) {
                     temp_serial_[m_fieldLen++] = c;
@@ -109,14 +133,14 @@
                     m_fieldTruncated = true;
                 }
             } else {
-                // Decoding happens once per field, because state 2 then ignores every byte up to
-                // the next '$'.
+                // Decoding happens once per field, because StepAfterCode then ignores every byte up
+                // to the next '$'.
                 temp_serial_[m_fieldLen] = '\0';
-                Serial_Step_ = 2;
+                Serial_Step_ = StepAfterCode;
                 serial_Find_Data(flags, brightness);
             }
             break;
-        default: break; // 2: rest of the frame; 11: waiting for the first "$"
+        default: break; // StepAfterCode: rest of the frame; StepIdle: waiting for a "$"
         }
     }
 }
@@ -136,10 +160,13 @@
     // still counts as ESC.
     for (const KeyCode& k : kKeyCodes) {
         if (field[0] == k.code[0] && field[1] == k.code[1]) {
-            if (k.flag)
-                flags.*(k.flag) = true;
-            else
-                Brightness_Check(k.brightness, flags, brightness);
+            flags.*(k.flag) = true;
+            return;
+        }
+    }
+    for (const BrightnessReport& r : kBrightnessReports) {
+        if (field[0] == r.code[0] && field[1] == r.code[1]) {
+            Brightness_Check(r.n, flags, brightness);
             return;
         }
     }
@@ -147,20 +174,14 @@
 
 void KeypadDecoder::Brightness_Check(int n, KeyFlags& flags, BrightnessState& brightness)
 {
-    // Out-of-range values are rejected before any state changes, so they neither show the panel
-    // nor restart its timeout.
-    if (n < 1 || n > 9)
+    // A number without a row is rejected before any state changes, so it neither shows the panel
+    // nor restarts its timeout.
+    const BrightnessReport* report = findReport(n);
+    if (!report)
         return;
     brightness.brightness_timeout = 0;
     brightness.Brightness_Panel_Enable = true;
-    if (n <= 7) {
-        brightness.Brightness_Step = n;
-        brightness.Brightness_Automatic_Enable = false;
-    } else {
-        // 8 and 9 both switch to automatic; the step shown is 1 for 8 (code "1A") and 7 for 9
-        // (code "7A").
-        brightness.Brightness_Step = n == 8 ? 1 : 7;
-        brightness.Brightness_Automatic_Enable = true;
-    }
+    brightness.Brightness_Step = report->step;
+    brightness.Brightness_Automatic_Enable = report->automatic;
     flags.Keyboard_Pixy_Brightness_Pressed = true;
 }
